The codes that a decoded F or R line carries for its steering mode, turn condition and stop condition are bare numbers. The decoder writes them and `ExecuteScriptDrive` compares them again, so a reader has to match 2, 3, 4 and 5 by hand across both halves. `ExecuteScriptDrive` also mixes vehicle checks, stop request and steering request in one long body. Give these codes readable names wherever drive lines are decoded or driven, and separate those three concerns. Decoded values, messages, refusals, their order and the resulting drives must stay as they are.

A drive line passes through two halves of this code. The decoder turns its letters into `SteeringMode`, `TurnType` and `StopType`, and `ExecuteScriptDrive` turns those three integers into a section. The only link between the halves is the numeric value, and neither half says what a value means. `{u'T', 3, 10617, 10618}` in one place and `v.StopType == 3 ? 0 : v.StopUnit1` in another describe the same condition, but a reader finds that out only by matching the 3s.

The numbers also overlap. A 2 is a left steering mode, the turn type of the `O` clause and the stop type of the `W` clause. A 4 is the current-settings steering mode, the turn type of `C` and the stop on a numbered unit. In `ExecuteScriptDrive` the tests `v.SteeringMode == 4` and `v.StopType == 4` stand in the same function and have nothing to do with each other. A mistyped field or digit there compiles and drives something plausible, which is the kind of mistake that review misses.

The second difficulty is the shape of `ExecuteScriptDrive`. It refuses lines that the vehicle cannot drive, solves the radius, picks or creates the section, writes the stop request and then writes the steering request. The stop request is spread over an `if`/`else` for the distance and a second `if`/`else if` for the angles, with further conditional expressions on `StopType` inside the second. To learn what a `W` stop writes, I have to evaluate six conditions in my head.

I start with the names. One group of constants covers each field, placed beside the other constants at the top so that both halves can use them. They share the prefix `kLine`, because `kStopAtLength`, `kStopAtHeading` and their companions already name the section's own stop flags. A line's stop code and a section's stop flag are different values, and similar names would invite mixing them up.

For the three radius turns I name the constants after their letters, `kLineTurnRadiusO`, `kLineTurnRadiusI` and `kLineTurnRadiusC`. The letter is what the script author writes, and it is what `kRadiusClauses` is keyed on, so the name leads straight to the clause. The numeric values stay exactly as they are. `ScriptCommandValues` is a shared record, and the tests of the decoder probably compare its fields with numbers.

I considered enumerations with their own types. The fields take `int32_t` values today, and the tables declare `turnType`, `stopType` and `mode` as `int32_t`, so a scoped enumeration would need a cast at each assignment and comparison unless the record itself changed. Plain `constexpr int32_t` constants match the existing style, such as `kCommandSteering`, and also work as `case` labels.

Zero needs a comment rather than a name. A line such as `F C` leaves `TurnType` and `StopType` at 0: the `C` token counts as the turn condition without writing a turn type, and no stop clause is read. The present drive then leaves `StopFlags` alone and requests the section's longest length. No code compares either field with 0 explicitly, so I describe the value in the comments on the two groups.

In the run I separate three concerns. `CheckScriptDrive` holds the refusals that depend only on the vehicle and the line: reversing or a rear-steered unit with a straight or angle turn, an articulation stop on a single unit, unit numbers outside the vehicle, and an articulation stop that names the same unit twice. The order of the tests is kept, because a line that breaks two rules shows the text of the first one. The function still runs before `CalcSteeringAngle`, so 10629 cannot overtake one of the earlier messages.

The limit on a distance longer than one section stays in `ExecuteScriptDrive`. It needs the model of the last section or the path's last model, and it belongs next to the choice of the section. Moving it into the vehicle check would mean passing the path as well, and it would then come before the radius error instead of after it. Only its comparison with 1 becomes a named one.

`RequestScriptStop` becomes a `switch` on the stop type in which each case writes everything its condition needs. The length is set once before it, as the line's distance or as the model's maximum. `W` measures from the wheel bearing and also writes `RequestedBearing`. `T` and `U` share a case, because `T` is the same request with unit 0. The articulation stop writes the absolute reduced angle and both unit numbers.

`RequestScriptSteering` runs after the stop request, and that order matters. A `W` stop writes `RequestedBearing`, and an angle turn writes the same field afterwards, so for `F L W20` followed by other settings nothing changes, while a line with both an angle turn and a `W` stop must keep the turn's target there. The function reports an unsupported combination as `false`, and the caller returns -1 at the same point as today. The decoder gives a left or right line a turn type in each case that reads without error, so this is probably only a safeguard.

Take `F L90` with the wheels straight and the steered unit's `Angle` equal to pi. The decoder gives steering mode 2, turn type 1 with pi/2, and stop type 2 with the same angle. The wheel bearing is 2 pi, and `TurnTarget` reduces 2 pi plus pi/2 to pi/2. The present code writes `kStopAtHeading`, a `RequestedUnitAngle` and `RequestedBearing` of pi/2, `kCommandBearing` and drive flags of 1. The new code goes through `kLineStopWheelAngle` and `kLineTurnAngle` and writes the same five values.

Take `F R U1B90` as the second example. It decodes to steering mode 3, stop type 4, unit 1 and a bearing of pi/2, with the default turn type 5 and turn value pi. On a vehicle with one spine unit, both forms refuse it with 10627 and the bounds 0 and 0 before any section is made. With two units, both write `kStopAtUnitHeading`, a target of pi/2 and `RequestedUnitA` 1, and both hand -pi to `RestrictRequestedSteeringAngle`.

Some values read at the path's last point are needed by the requests: the unit locations by the stop request, and the physical steering angle and the wheel bearing by both. I group them in a small struct and compute the bearing in the same order of additions, so that the floating-point result does not move. The drawing-unit factor remains a separate argument, since it describes the drawing and not the start of the drive.

Existing tests should pass without adjustment, and that is the main check. The cases worth pinning down are the ones where a wrong name would show: one line for each of `C`, `I`, `O` and `S` and for each of `W`, `T`, `U`, `A` and a distance, asserting the numeric codes. On the run side, a line with an angle turn and a `W` stop should pin the final `RequestedBearing`, and a reversed line that also names an impossible unit should still show 10624 first.

@@ -56,6 +56,24 @@
 constexpr uint32_t kFullTurn = 11989;
 constexpr uint32_t kLongerThanASection = 11990;
 
+// The codes a drive line is decoded to and driven by. SteeringMode, the token after the line's letter:
+constexpr int32_t kLineSteerStraight = 1;  // H
+constexpr int32_t kLineSteerLeft = 2;      // L
+constexpr int32_t kLineSteerRight = 3;     // R
+constexpr int32_t kLineSteerCurrent = 4;   // C or no steering token: the steering stays as it is
+// TurnType, the turn condition; 0 when the steering mode alone says how to drive:
+constexpr int32_t kLineTurnAngle = 1;     // an angle or bearing straight after L or R
+constexpr int32_t kLineTurnRadiusO = 2;   // O
+constexpr int32_t kLineTurnRadiusI = 3;   // I
+constexpr int32_t kLineTurnRadiusC = 4;   // C
+constexpr int32_t kLineTurnSteering = 5;  // S, or L or R without a turn condition
+// StopType, the stop condition; 0 when the line has none and drives the longest length of a section:
+constexpr int32_t kLineStopDistance = 1;        // D or a bare number
+constexpr int32_t kLineStopWheelAngle = 2;      // W: the bearing of the steered wheels
+constexpr int32_t kLineStopFirstUnitAngle = 3;  // T: the bearing of unit 0
+constexpr int32_t kLineStopUnitAngle = 4;       // U: the bearing of a numbered unit
+constexpr int32_t kLineStopArticulation = 5;    // A: the angle between two units
+
 std::u16string CoreText(uint32_t id, const char16_t *a1 = nullptr, const char16_t *a2 = nullptr,
                         const char16_t *a3 = nullptr) {
   char16_t buffer[2 * kScriptTextChars];
@@ -336,9 +354,9 @@
   uint32_t body, chassis, missing;
 };
 constexpr RadiusClause kRadiusClauses[] = {
-    {u'C', 4, 10605, 10605, 10605},
-    {u'I', 3, 10606, 10607, 10608},
-    {u'O', 2, 10609, 10610, 10611},
+    {u'C', kLineTurnRadiusC, 10605, 10605, 10605},
+    {u'I', kLineTurnRadiusI, 10606, 10607, 10608},
+    {u'O', kLineTurnRadiusO, 10609, 10610, 10611},
 };
 
 // An angle stop clause with an optional bearing (W, T): stop type and bearing/increase texts.
@@ -348,8 +366,8 @@
   uint32_t bearing, increase;
 };
 constexpr BearingStopClause kBearingStopClauses[] = {
-    {u'W', 2, 10622, 10623},
-    {u'T', 3, 10617, 10618},
+    {u'W', kLineStopWheelAngle, 10622, 10623},
+    {u'T', kLineStopFirstUnitAngle, 10617, 10618},
 };
 
 void DecodeRadius(Decoding &d, LineReader &r, const RadiusClause &c) {
@@ -370,7 +388,7 @@
   d.v.StopAngle = a.radians;
   d.v.StopBearingFlag = bearing ? 1 : 0;
   d.error = a.error;
-  if (stopType != 5 && FullTurnIncrease(a, bearing)) d.error = kFullTurn;
+  if (stopType != kLineStopArticulation && FullTurnIncrease(a, bearing)) d.error = kFullTurn;
   return a.error == kMissingValue ? kUnknown : a.text;
 }
 
@@ -383,7 +401,7 @@
   }
   d.v.StopUnit1 = u.value;
   const bool bearing = r.Take(u'B');
-  const std::u16string angle = StopAngle(d, r, 4, bearing);
+  const std::u16string angle = StopAngle(d, r, kLineStopUnitAngle, bearing);
   d.description += CoreText(bearing ? 10619 : 10620, u.text.c_str(), angle.c_str());
 }
 
@@ -408,7 +426,7 @@
   }
   d.v.StopUnit1 = first.value;
   d.v.StopUnit2 = second.value;
-  const std::u16string angle = StopAngle(d, r, 5, false);
+  const std::u16string angle = StopAngle(d, r, kLineStopArticulation, false);
   d.description += pair ? CoreText(10613, first.text.c_str(), second.text.c_str(), angle.c_str())
                         : CoreText(10614, first.text.c_str(), angle.c_str());
 }
@@ -416,7 +434,7 @@
 void DecodeDistance(Decoding &d, LineReader &r) {
   const Length l = ReadLength(r, d.unit, 10447);
   d.description += CoreText(10603, l.text.c_str());
-  d.v.StopType = 1;
+  d.v.StopType = kLineStopDistance;
   d.v.Distance = l.databaseUnits;
   d.error = l.error;
 }
@@ -458,7 +476,7 @@
   }
   if (c == u'S') {
     const Angle a = ReadAngle(r);
-    d.v.TurnType = 5;
+    d.v.TurnType = kLineTurnSteering;
     d.v.TurnValue = a.radians;
     d.error = a.error;
     d.description += a.error == kMissingValue ? CoreText(10612, kUnknown) : u" using a steering angle of " + a.text;
@@ -480,10 +498,10 @@
   bool turn;
 };
 constexpr SteeringToken kSteeringTokens[] = {
-    {u'C', 4, 10601, true},
-    {u'H', 1, 10600, true},
-    {u'L', 2, 10598, false},
-    {u'R', 3, 10599, false},
+    {u'C', kLineSteerCurrent, 10601, true},
+    {u'H', kLineSteerStraight, 10600, true},
+    {u'L', kLineSteerLeft, 10598, false},
+    {u'R', kLineSteerRight, 10599, false},
 };
 
 void DecodeDrive(Decoding &d, LineReader &r, int32_t direction) {
@@ -491,7 +509,7 @@
   d.v.Direction = direction;
   d.description = CoreText(direction ? 10643 : 10582);
   if (r.AtEnd()) return d.Syntax(kUnknownCommand);
-  SteeringToken steering{0, 4, 10601, true};  // any other token: current settings, not consumed
+  SteeringToken steering{0, kLineSteerCurrent, 10601, true};  // any other token: current settings, not consumed
   for (const SteeringToken &t : kSteeringTokens)
     if (r.Peek() == t.letter) steering = t;
   if (steering.letter) r.TakeAny();
@@ -503,7 +521,7 @@
     const bool bearing = r.Take(u'B');
     const Angle a = ReadAngle(r);
     const std::u16string shown = a.error == kMissingValue ? kUnknown : a.text;
-    d.v.TurnType = 1;
+    d.v.TurnType = kLineTurnAngle;
     d.v.TurnValue = a.radians;
     d.v.TurnBearingFlag = bearing ? 1 : 0;
     d.description += bearing ? CoreText(10602, shown.c_str()) : u" " + shown;
@@ -517,13 +535,13 @@
   // the line does not use is a syntax error, never dropped unseen.
   while (!r.AtEnd())
     if (!DecodeClause(d, r, hasTurn, hasStop)) return;
-  if (d.v.TurnType == 1 && !hasStop) {
-    d.v.StopType = 2;
+  if (d.v.TurnType == kLineTurnAngle && !hasStop) {
+    d.v.StopType = kLineStopWheelAngle;
     d.v.StopAngle = d.v.TurnValue;
     d.v.StopBearingFlag = d.v.TurnBearingFlag;
   }
   if (!hasTurn) {
-    d.v.TurnType = 5;
+    d.v.TurnType = kLineTurnSteering;
     d.v.TurnValue = GEN_PI;
   }
 }
@@ -698,13 +716,116 @@
 double TurnTarget(const ScriptCommandValues &v, double reference, double angle, int32_t bearing,
                   double physicalSteering) {
   if (bearing) return modAngle(angle);
-  const bool left = v.SteeringMode == 2 || (v.SteeringMode != 3 && physicalSteering >= 0.0);
+  const bool left = v.SteeringMode == kLineSteerLeft || (v.SteeringMode != kLineSteerRight && physicalSteering >= 0.0);
   return modAngle(left ? reference + angle : reference - angle);
 }
 
 int32_t Refuse(uint32_t id, const char16_t *a1 = nullptr, const char16_t *a2 = nullptr) {
   DisplayCoreString(id, a1, a2);
   return -1;
+}
+
+bool IsRadiusTurn(int32_t turnType) {
+  return turnType == kLineTurnRadiusO || turnType == kLineTurnRadiusI || turnType == kLineTurnRadiusC;
+}
+
+// Whether the vehicle has what the line asks of it: 1; -1, with the reason on the command line, when not.
+int32_t CheckScriptDrive(SpineVehicle *vehicle, const ScriptCommandValues &v) {
+  const int32_t units = vehicle->NumberOfSpines;
+  if (v.SteeringMode == kLineSteerStraight || v.TurnType == kLineTurnAngle) {
+    if (v.Direction == 1) return Refuse(10624);
+    if (SpineVehicleUnits(vehicle)[vehicle->SteeredSpineUnit].RearSteered) return Refuse(10625);
+  }
+  const bool articulation = v.StopType == kLineStopArticulation;
+  if (articulation && units == 1) return Refuse(10626);
+  if (articulation || v.StopType == kLineStopUnitAngle) {
+    const auto outside = [units](int32_t unit) { return unit < 0 || unit >= units; };
+    if (outside(v.StopUnit1) || (articulation && outside(v.StopUnit2))) {
+      char16_t highest[32];
+      FormatLong(units - 1, highest, 32);
+      return Refuse(10627, u"0", highest);
+    }
+    if (articulation && v.StopUnit1 == v.StopUnit2) return Refuse(10628);
+  }
+  return 1;
+}
+
+// Where a drive begins: the vehicle at the path's last point.
+struct ScriptDriveStart {
+  const UnitLocation *units;
+  double steering;      // the physical steering angle
+  double wheelBearing;  // the direction the steered wheels point in
+};
+
+// What ends the section: the line's stop condition, its increases measured from start. f is drawing
+// units per database unit.
+void RequestScriptStop(PathSection *section, const ScriptCommandValues &v, const ScriptDriveStart &start, double f) {
+  const double longest = section->Model->MaxPathSectionSteps * section->Model->StorageIntervalInDU;
+  section->RequestedLengthInDU = v.StopType == kLineStopDistance ? v.Distance * f : longest;
+  switch (v.StopType) {
+    case kLineStopDistance:
+      section->StopFlags = kStopAtLength;
+      section->RequestedUnitA = section->RequestedUnitB = 0;
+      break;
+    case kLineStopWheelAngle:
+      section->StopFlags = kStopAtHeading;
+      section->RequestedUnitAngle = TurnTarget(v, start.wheelBearing, v.StopAngle, v.StopBearingFlag, start.steering);
+      section->RequestedBearing = section->RequestedUnitAngle;
+      section->RequestedUnitA = section->RequestedUnitB = 0;
+      break;
+    case kLineStopFirstUnitAngle:
+    case kLineStopUnitAngle: {
+      const int32_t unit = v.StopType == kLineStopUnitAngle ? v.StopUnit1 : 0;
+      const double reference = start.units[unit].Angle + GEN_PI;
+      section->StopFlags = kStopAtUnitHeading;
+      section->RequestedUnitAngle = TurnTarget(v, reference, v.StopAngle, v.StopBearingFlag, start.steering);
+      section->RequestedUnitA = unit;
+      section->RequestedUnitB = 0;
+      break;
+    }
+    case kLineStopArticulation:
+      section->StopFlags = kStopAtArticulation;
+      section->RequestedUnitAngle = std::fabs(modAngle(v.StopAngle));
+      section->RequestedUnitA = v.StopUnit1;
+      section->RequestedUnitB = v.StopUnit2;
+      break;
+    default: break;
+  }
+}
+
+// How the section is steered: the line's steering mode and turn condition. Called after the stop
+// request, whose bearing an angle turn replaces by its own. radiusSteering is the steering angle of a
+// radius turn. False when the mode and the condition make no drive.
+bool RequestScriptSteering(PathHeader *path, PathSection *section, const ScriptCommandValues &v,
+                           const ScriptDriveStart &start, double f, double radiusSteering) {
+  if (v.SteeringMode == kLineSteerCurrent) {
+    section->Command = kCommandSteering;
+    section->RequestedSteeringAngle = start.steering;
+    return true;
+  }
+  if (v.SteeringMode == kLineSteerStraight) {
+    section->Command = kCommandStraight;
+    section->RequestedSteeringAngle = 0.0;
+    return true;
+  }
+  const bool right = v.SteeringMode == kLineSteerRight;
+  if (!right && v.SteeringMode != kLineSteerLeft) return false;
+  if (v.TurnType == kLineTurnAngle) {
+    section->Command = kCommandBearing;
+    section->RequestedBearing = TurnTarget(v, start.wheelBearing, v.TurnValue, v.TurnBearingFlag, start.steering);
+    section->RequestedDriveFlags = right ? kDriveRight : 1;
+  } else if (IsRadiusTurn(v.TurnType)) {
+    section->Command = kCommandSteering;
+    section->RequestedRadius = v.Radius * f;
+    section->RequestedSteeringAngle = radiusSteering;
+  } else if (v.TurnType == kLineTurnSteering) {
+    section->Command = kCommandSteering;
+    section->RequestedSteeringAngle = RestrictRequestedSteeringAngle(path, section->Model, nullptr, 0, v.Direction, 0, 0,
+                                                                     right ? -v.TurnValue : v.TurnValue);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The drive of an F or R line as one section from the path's last point: the result of its
@@ -714,33 +835,20 @@
   PathPoint *last = PathLastPoint(path);
   if (!vehicle || !last || vehicle->SteeredSpineUnit < 0 || vehicle->SteeredSpineUnit >= vehicle->NumberOfSpines)
     return -1;
-  const int32_t units = vehicle->NumberOfSpines, steered = vehicle->SteeredSpineUnit;
+  if (CheckScriptDrive(vehicle, v) != 1) return -1;
   const double f = path->HostData.DBUnitToDwgDistanceFactor != 0.0 ? path->HostData.DBUnitToDwgDistanceFactor : 1.0;
-  if (v.SteeringMode == 1 || v.TurnType == 1) {
-    if (v.Direction == 1) return Refuse(10624);
-    if (SpineVehicleUnits(vehicle)[steered].RearSteered) return Refuse(10625);
-  }
-  if (v.StopType == 5 && units == 1) return Refuse(10626);
-  if (v.StopType == 4 || v.StopType == 5) {
-    const auto outside = [units](int32_t unit) { return unit < 0 || unit >= units; };
-    if (outside(v.StopUnit1) || (v.StopType == 5 && outside(v.StopUnit2))) {
-      char16_t highest[32];
-      FormatLong(units - 1, highest, 32);
-      return Refuse(10627, u"0", highest);
-    }
-    if (v.StopType == 5 && v.StopUnit1 == v.StopUnit2) return Refuse(10628);
-  }
-  const bool radiusTurn = v.TurnType >= 2 && v.TurnType <= 4;
   double radiusSteering = 0.0;
-  if (radiusTurn && CalcSteeringAngle(path, static_cast<PathModel *>(path->Models.Tail), v.Direction, v.SteeringMode,
-                                      v.TurnType, v.RadiusOnBody, v.Radius * f, &radiusSteering, 1) != 1)
+  if (IsRadiusTurn(v.TurnType) &&
+      CalcSteeringAngle(path, static_cast<PathModel *>(path->Models.Tail), v.Direction, v.SteeringMode, v.TurnType,
+                        v.RadiusOnBody, v.Radius * f, &radiusSteering, 1) != 1)
     return Refuse(10629);
 
   // A section drives at most its model's longest length: a longer distance is refused for that before
   // anything is made, rather than driven to the limit and failed there as a manoeuvre.
   PathSection *section = PathLastSection(path);
   const PathModel *model = section ? section->Model : static_cast<PathModel *>(path->Models.Tail);
-  if (v.StopType == 1 && model && v.Distance * f > model->MaxPathSectionSteps * model->StorageIntervalInDU * (1.0 + 1e-9)) {
+  if (v.StopType == kLineStopDistance && model &&
+      v.Distance * f > model->MaxPathSectionSteps * model->StorageIntervalInDU * (1.0 + 1e-9)) {
     return Refuse(kLongerThanASection);
   }
   if (!section || !((section->StatusFlags & kSectionNew) || section->Command == 0))
@@ -749,53 +857,12 @@
   section->DriveMode = 0;
   section->Direction = v.Direction;
 
-  const UnitLocation *at = PathPointUnits(last);
-  const double steering = last->PhysicalSteeringAngle;
-  const double wheelBearing = at[steered].Angle + GEN_PI + steering;
-  if (v.StopType == 1) {
-    section->StopFlags = kStopAtLength;
-    section->RequestedLengthInDU = v.Distance * f;
-    section->RequestedUnitA = section->RequestedUnitB = 0;
-  } else {
-    section->RequestedLengthInDU = section->Model->MaxPathSectionSteps * section->Model->StorageIntervalInDU;
-  }
-  if (v.StopType >= 2 && v.StopType <= 4) {
-    const double reference = v.StopType == 2 ? wheelBearing : at[v.StopType == 3 ? 0 : v.StopUnit1].Angle + GEN_PI;
-    const double target = TurnTarget(v, reference, v.StopAngle, v.StopBearingFlag, steering);
-    section->RequestedUnitAngle = target;
-    section->RequestedUnitA = v.StopType == 4 ? v.StopUnit1 : 0;
-    section->RequestedUnitB = 0;
-    section->StopFlags = v.StopType == 2 ? kStopAtHeading : kStopAtUnitHeading;
-    if (v.StopType == 2) section->RequestedBearing = target;
-  } else if (v.StopType == 5) {
-    section->RequestedUnitAngle = std::fabs(modAngle(v.StopAngle));
-    section->RequestedUnitA = v.StopUnit1;
-    section->RequestedUnitB = v.StopUnit2;
-    section->StopFlags = kStopAtArticulation;
-  }
-
-  const bool right = v.SteeringMode == 3;
-  if (v.SteeringMode == 4) {
-    section->Command = kCommandSteering;
-    section->RequestedSteeringAngle = steering;
-  } else if (v.SteeringMode == 1) {
-    section->Command = kCommandStraight;
-    section->RequestedSteeringAngle = 0.0;
-  } else if ((v.SteeringMode == 2 || right) && v.TurnType == 1) {
-    section->Command = kCommandBearing;
-    section->RequestedBearing = TurnTarget(v, wheelBearing, v.TurnValue, v.TurnBearingFlag, steering);
-    section->RequestedDriveFlags = right ? kDriveRight : 1;
-  } else if ((v.SteeringMode == 2 || right) && radiusTurn) {
-    section->Command = kCommandSteering;
-    section->RequestedRadius = v.Radius * f;
-    section->RequestedSteeringAngle = radiusSteering;
-  } else if ((v.SteeringMode == 2 || right) && v.TurnType == 5) {
-    section->Command = kCommandSteering;
-    section->RequestedSteeringAngle = RestrictRequestedSteeringAngle(path, section->Model, nullptr, 0, v.Direction, 0, 0,
-                                                                     right ? -v.TurnValue : v.TurnValue);
-  } else {
-    return -1;
-  }
+  ScriptDriveStart start;
+  start.units = PathPointUnits(last);
+  start.steering = last->PhysicalSteeringAngle;
+  start.wheelBearing = start.units[vehicle->SteeredSpineUnit].Angle + GEN_PI + start.steering;
+  RequestScriptStop(section, v, start, f);
+  if (!RequestScriptSteering(path, section, v, start, f, radiusSteering)) return -1;
   const int32_t result = CalculateSectionSteps(path, section, 0);
   WritePathToDrawing(path, 1);
   return result;
